Several rules in the spell landing code are written out twice. The damaging spell types are listed here although the shared spell enums already have a predicate for them, so a new type must be added in both places. The searches for the unit behind and the unit ahead are the same loop, and a swap tests what blocks a unit once for the floating text and again for the refusal. The direction of a move is a bare bool. Please have each of these rules stated once in this file, with results, texts, text order and log entries unchanged.

The trouble starts with IsDamageSpell. It is a switch over five SpellType values, and its own comment says that it lists the same five types as IsDamageSpellType in SpellEnums.h and that a new damaging type has to be added in both places. Nothing enforces that. If someone adds a type to the header only, OnSpellCollisionEnd silently skips OnDamageSpellCollisionEndActions for it, while any code that asks the shared predicate treats the type as damaging.

The cure is to drop the local switch and have OnSpellCollisionEnd ask IsDamageSpellType. The predicate takes a SpellType and returns a bool, exactly as the local function does, so the call keeps its shape. SpellData.h already brings SpellEnums.h in, but I include SpellEnums.h directly, because this file now depends on one of its functions and not merely on a field type that arrives through a record.

For today's types the answer stays the same. DamageAndMoveBack gives true from the local switch and true from the shared predicate. Plain MoveBack falls into the switch's default and gives false, and the predicate does not name it either, so it also gives false. The null tests on spellData and targetCard around the call remain, so a projectile that lacks either one still runs no hook.

The second repetition is the neighbour search. GetBackUnit and GetForwardUnit both walk units, compare GetSinglePosition with the unit's own position, and return the first match or nullptr. They differ in a single term, minus 1 against plus 1. On top of that, Move carries the same choice as a bool named back, and the four public move methods pass true or false. At such a call, true says nothing about where the unit goes.

I replace the bool with a small enum, MoveDirection, whose values are the offsets themselves: Back is -1 and Forward is 1. One helper, FindNeighbour, adds the offset to the unit's position and does the walk. Keeping the bool and mapping it to an offset inside the helper would also remove the second loop, but it would leave the unreadable arguments at the four call sites, so the enum earns its few lines.

Take a unit whose single position is 1. At present, GetBackUnit compares every card with 1 - 1 and so looks for 0, while GetForwardUnit looks for 2. With the helper, Back computes 1 + (-1), which is 0, and Forward computes 1 + 1, which is 2. The list is walked in the same order and the first match still wins, so even a list with two cards at one position would give the same partner.

GetBackUnit and GetForwardUnit are public static methods, so they stay with their signatures, including the unused projectile parameter, and become one-line calls of the helper. Move calls the helper directly, since going through the two methods would force it to branch on the direction again. The existing remark that a double-size unit ahead holds the mover's position + 2 first, and is therefore never found, moves to the helper, because the comparison that causes it now stands there.

It is tempting to make that double-size unit findable while I am in this code, so that the player would see a refusal. I leave it alone. It would put a new text and new log entries where there is silence today, which is a rule change and not a matter of stating a rule once. Anyone who wants it later has a single comparison to change instead of two loops and a flag.

The third repetition is in SwitchUnits. A lambda named immune is called for both units in the first loop, IsRooted for both in the second, and then the condition before the return asks all four questions again. The texts and the refusal therefore rest on separate evaluations of the same rule. A new reason to stay put would need a text loop and another term in the condition, and forgetting the term would show a text while the swap still goes ahead.

I read the reasons once per unit into a small struct, MoveBlock, with the fields immune and rooted and a method Any. Two flags are needed rather than one enum value, because a unit can be both immune and rooted and must then show both texts. The rule for immunity keeps its two sources, the ImmuneToMove item skill or more than one held position, and now lives in GetMoveBlock beside the rooted test.

The order of the texts deserves care. The two present loops give "Immune" for unit1, "Immune" for unit2, then "Rooted" for unit1 and "Rooted" for unit2. Showing everything for one unit before turning to the other would be shorter to write, but it would reorder the texts when both units are blocked. I therefore write the four tests out in today's order. Reading the flags before the first text is safe as long as a floating text does not change a unit's buffs, which is probably so.

Suppose that the partner is free and the mover is both immune and rooted. Today the mover shows "Immune", then "Rooted", and the condition stops at the mover's immunity and returns. Under the new lines block1 has both flags false and block2 has both true, so the same two texts appear in the same order and block2.Any() returns early. With two free units all the flags are false, no text appears and the function goes on to the battle manager, as it does now.

Move itself should then read as three steps: find the partner, switch, log. I move the body of the logging loop into LogMove, which keeps the rule that an empty card gets no entry, and call it for the partner first and the mover second, as the loop does. The entries are still made after SwitchUnits returns, whether or not it refused. The spells that push or pull call MoveBackUnit, MoveForwardUnit, MoveBackCaster and MoveForwardCaster with just the projectile, and those calls need no change.

Since nothing should look different from outside, the existing tests have to pass as they are. Worth pinning down are the partner found in each direction from a middle position, the order of the four texts when both units are immune and rooted, two "Move" entries after a refused swap of two real units, and a single entry when the partner is an empty card. For the landing hooks, one damaging type and one plain move are enough to show that the shared predicate decides.

@@ -4,7 +4,8 @@
  * the projectile, where a dodge leaves its mark in isMiss for later steps to read. The four move
  * methods differ only in who moves and which way. They share one path that finds the neighbour
  * among the projectile's units on the same side and hands both to SwitchUnits, which may still
- * refuse.
+ * refuse. What keeps a unit in its place is read once per unit for each swap, and which spell types
+ * count as damaging is left to IsDamageSpellType.
  */
 #include "spells/SpellComponent.h"
 
@@ -18,6 +19,7 @@
 #include "spells/PassiveSkill.h"
 #include "spells/Projectile.h"
 #include "spells/SpellData.h"
+#include "spells/SpellEnums.h"
 #include "spells/SpellManager.h"
 
 namespace gh {
@@ -29,46 +31,66 @@
 const char* const kIncreasedCritOnRooted = "IncreasedCritOnRooted";
 const char* const kImmuneToMove = "ImmuneToMove";
 
-// Lists the same five types as IsDamageSpellType in SpellEnums.h, so a new damaging type has to be
-// added in both places to keep them in agreement.
-bool IsDamageSpell(SpellType type) {
-    switch (type) {
-        case SpellType::Damage:
-        case SpellType::DamageAndDebuff:
-        case SpellType::DamageAndMoveBack:
-        case SpellType::DamageAndMoveForward:
-        case SpellType::DoubleDamageOnFrozen:
-            return true;
-        default:
-            return false;
-    }
+// Each value is the offset from a unit's position to the place it moves to.
+enum class MoveDirection : int32_t {
+    Back = -1,
+    Forward = 1,
+};
+
+// What keeps a unit in its place. Both reasons can hold at once, and each has its own text.
+struct MoveBlock {
+    bool immune = false;
+    bool rooted = false;
+
+    bool Any() const { return immune || rooted; }
+};
+
+MoveBlock GetMoveBlock(const UnitCard& unit) {
+    MoveBlock block;
+    // Immunity comes from an item skill or from holding more than one position.
+    block.immune = unit.IsItemSkillEquiped(kImmuneToMove) || unit.GetPositions().size() > 1;
+    block.rooted = unit.IsRooted();
+    return block;
+}
+
+// Compares first positions only: a double-size unit ahead holds the unit's position + 2 first and
+// so is never found.
+UnitCard* FindNeighbour(const std::vector<UnitCard*>& units, const UnitCard& unit,
+                        MoveDirection direction) {
+    const int32_t position = unit.GetSinglePosition() + static_cast<int32_t>(direction);
+    for (UnitCard* card : units) {
+        if (card->GetSinglePosition() == position)
+            return card;
+    }
+    return nullptr;
 }
 
 void FreeText(Projectile& projectile, UnitCard* over, const char* text) {
     projectile.spellManager->CreateCombatText(over, over, text, kWhite, false);
 }
 
-// The partner is the unit one position behind (back) or ahead of M; a double-size unit
-// ahead holds M's position + 2 first and so is never found.
-void Move(Projectile& projectile, UnitCard* mover, bool back) {
+void LogMove(Projectile& projectile, UnitCard* unit) {
+    // An empty card can be the partner in a swap, but it gets no log entry of its own.
+    if (unit->IsEmpty())
+        return;
+    projectile.spellManager->AddBattleLog(projectile.casterCard,
+                                          SpellManager::LogTarget(unit, "Move", false, kWhite),
+                                          projectile.spellData.get());
+}
+
+// The partner is the mover's neighbour on its own side in the given direction.
+void Move(Projectile& projectile, UnitCard* mover, MoveDirection direction) {
     if (mover == nullptr)
         return;
     const auto units = SpellComponent::GetSameSideUnits(projectile, *mover);
-    UnitCard* partner = back ? SpellComponent::GetBackUnit(projectile, units, *mover)
-                             : SpellComponent::GetForwardUnit(projectile, units, *mover);
+    UnitCard* partner = FindNeighbour(units, *mover, direction);
     // A unit with no neighbour on that side stays put, and nothing is logged.
     if (partner == nullptr)
         return;
     SpellComponent::SwitchUnits(projectile, partner, mover);
     // Logged whether or not the swap took place.
-    for (UnitCard* unit : {partner, mover}) {
-        // An empty card can be the partner in a swap, but it gets no log entry of its own.
-        if (!unit->IsEmpty()) {
-            projectile.spellManager->AddBattleLog(
-                projectile.casterCard, SpellManager::LogTarget(unit, "Move", false, kWhite),
-                projectile.spellData.get());
-        }
-    }
+    LogMove(projectile, partner);
+    LogMove(projectile, mover);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 }
 
 void SpellComponent::OnSpellCollisionEnd(Projectile& projectile) {
-    if (projectile.spellData && IsDamageSpell(projectile.spellData->spellType) &&
+    if (projectile.spellData && IsDamageSpellType(projectile.spellData->spellType) &&
         projectile.targetCard != nullptr)
         projectile.targetCard->OnDamageSpellCollisionEndActions(projectile);
 }
@@ -151,39 +173,30 @@
 
 UnitCard* SpellComponent::GetBackUnit(const Projectile& /*projectile*/,
                                       const std::vector<UnitCard*>& units, const UnitCard& unit) {
-    for (UnitCard* card : units) {
-        if (card->GetSinglePosition() == unit.GetSinglePosition() - 1)
-            return card;
-    }
-    return nullptr;
+    return FindNeighbour(units, unit, MoveDirection::Back);
 }
 
 UnitCard* SpellComponent::GetForwardUnit(const Projectile& /*projectile*/,
                                          const std::vector<UnitCard*>& units,
                                          const UnitCard& unit) {
-    for (UnitCard* card : units) {
-        if (card->GetSinglePosition() == unit.GetSinglePosition() + 1)
-            return card;
-    }
-    return nullptr;
+    return FindNeighbour(units, unit, MoveDirection::Forward);
 }
 
 void SpellComponent::SwitchUnits(Projectile& projectile, UnitCard* unit1, UnitCard* unit2) {
-    // Immunity comes from an item skill or from holding more than one position.
-    auto immune = [](const UnitCard* u) {
-        return u->IsItemSkillEquiped(kImmuneToMove) || u->GetPositions().size() > 1;
-    };
-    // Both loops finish before the decision below, so each blocked unit shows its own reasons, and
-    // one that is immune and rooted shows two texts.
-    for (UnitCard* unit : {unit1, unit2}) {
-        if (immune(unit))
-            FreeText(projectile, unit, "Immune");
-    }
-    for (UnitCard* unit : {unit1, unit2}) {
-        if (unit->IsRooted())
-            FreeText(projectile, unit, "Rooted");
-    }
-    if (immune(unit1) || immune(unit2) || unit1->IsRooted() || unit2->IsRooted())
+    // The texts and the refusal below rest on the same reading of each unit.
+    const MoveBlock block1 = GetMoveBlock(*unit1);
+    const MoveBlock block2 = GetMoveBlock(*unit2);
+    // All texts come before the decision, so each blocked unit shows its own reasons, and one that
+    // is immune and rooted shows two texts.
+    if (block1.immune)
+        FreeText(projectile, unit1, "Immune");
+    if (block2.immune)
+        FreeText(projectile, unit2, "Immune");
+    if (block1.rooted)
+        FreeText(projectile, unit1, "Rooted");
+    if (block2.rooted)
+        FreeText(projectile, unit2, "Rooted");
+    if (block1.Any() || block2.Any())
         return;
     BattleManager* battle = projectile.spellManager->battleManager;
     if (battle == nullptr)
@@ -196,19 +209,19 @@
 // Neither this nor the shared move path looks at isMiss, so a caller that wants a dodge to stop
 // the push has to test it first.
 void SpellComponent::MoveBackUnit(Projectile& projectile) {
-    Move(projectile, projectile.targetCard, true);
+    Move(projectile, projectile.targetCard, MoveDirection::Back);
 }
 
 void SpellComponent::MoveForwardUnit(Projectile& projectile) {
-    Move(projectile, projectile.targetCard, false);
+    Move(projectile, projectile.targetCard, MoveDirection::Forward);
 }
 
 void SpellComponent::MoveBackCaster(Projectile& projectile) {
-    Move(projectile, projectile.casterCard, true);
+    Move(projectile, projectile.casterCard, MoveDirection::Back);
 }
 
 void SpellComponent::MoveForwardCaster(Projectile& projectile) {
-    Move(projectile, projectile.casterCard, false);
+    Move(projectile, projectile.casterCard, MoveDirection::Forward);
 }
 
 Color SpellComponent::GetGreenColor() {
